A kept checkpoint folder holds particle, transform and parameter files, but says nothing about the run's diagnostics at that moment. With energy logging on, the energies go only to the output folder, and the particles found bad are not listed with the checkpoint either. Comparing kept checkpoints therefore means matching them by hand with files elsewhere.

When energies are logged, a kept checkpoint should also hold the energy record up to that point. When the bad-particle assessment is on, it should list the particles found bad so far and show which the latest assessment still names. Failure to write these tables should give a warning, not end the run.

The checkpoint part of `IterateCallback` does two things. It first refreshes the files in the output folder, including the energies through `WriteEnergyFiles()`. If `m_keep_checkpoints` is not 0 and file output is enabled, it then writes a second set into the folder from `GetCheckpointDir()`. That second set consists of the point files, the point files with features, the transforms and the parameters. Neither the energies nor the bad-particle findings are in it.

The cause is simple: `WriteEnergyFiles()` is called without a folder, and the present code has no call that would send its content elsewhere. The comment above `ComputeEnergyAfterIteration()` also says that it appends the latest record. So the output folder probably gets one entry per checkpoint rather than one per iteration, while the three records in memory gain an entry on each iteration that logs energies. Those records are the better source for a kept checkpoint.

The bad particles have a similar gap. `m_bad_ids` is a union over the run, and the comment there states that an index stays in it even if later assessments no longer name it. The result of the current assessment lives in the local `bad`, which goes out of scope before the checkpoint is reached. By then nobody can tell a particle that is still bad from one that was bad once and has recovered.

I add two small tables to the kept folder: `energies.csv` when `m_log_energy` is on, and `bad_particles.csv` when `m_perform_good_bad` is on. With both switches off, a kept checkpoint contains just what it contains today. CSV with a header row suits this, because the folders are meant to be compared and most tools read that format without a special parser.

I considered giving `WriteEnergyFiles` a folder argument, as the other writers have. That would change a declaration used elsewhere, and its appending habit is wrong for a self-contained copy: a rerun that reaches the same folder name would add to old rows. The new writers open their files with the default mode of `std::ofstream`, so a second run replaces the table. They can be free functions in the anonymous namespace, because everything they need is passed to them.

The energy table holds the whole record, oldest row first, not only the latest entry. This makes each folder readable on its own and shows how the energy got to its value. The cost is repetition: with a checkpoint every 50 iterations and logging on from an empty record, the first table has 50 rows and the second 100. That is small next to particle files, although an interval of 1 over a very long run would make the repetition noticeable.

Take a record whose latest entry has a sampling energy of 2.5 and a correspondence energy of 1.25. Under the present lines the kept folder gives no sign of either number. Under the new lines the last row of `energies.csv` is `2.5,1.25,3.75`, below the header `sampling,correspondence,total`. I set the stream precision to `max_digits10`, because the default of six digits would hide the small differences that matter late in a run.

For the second table, suppose domain 0 has the indices 5 and 9 in `m_bad_ids`, and the assessment of this iteration names only 9. Today nothing of this reaches the kept folder. With the change the rows are `0,5,0` and `0,9,1`, where the last column, `current`, says whether the latest assessment still names the particle. The domain number here is the domain within a shape, since `m_bad_ids` has one list per such domain.

To have that column, the assessment's result must live until the checkpoint. I declare `bad` before the `if (m_perform_good_bad)` block and assign it inside, so the assessment still runs exactly once per iteration and only when it is switched on. The merge into `m_bad_ids` keeps working on the same variable. Calling `run_assessment` a second time at the checkpoint would be wasteful and might see the state after the registration instead of before it.

Several shapes of data need care. `bad` can be empty while `m_bad_ids` is not, for instance when everything has recovered, so the lookup checks the domain number against the size of `current` before it searches. If the assessment is on and has never found anything, the table holds only its header. I want that file to exist, because a missing file could also mean that no assessment was made.

The order of the steps matters for how the energies are read. They are recorded before the Procrustes registration, and the checkpoint comes after it. When both fall on the same iteration, the last energy row therefore describes the state just before the new alignment, while the transform files describe the state after it. I keep that order, since `WriteEnergyFiles` relies on the record being there, and say so in a comment next to the new calls. The row number should not be taken for an iteration number either, because iterations without logging leave no row.

An error while writing these tables should not end a long optimization. A stream that could not be opened stays in a failed state, later output to it does nothing, and `close()` reports a failed final flush through the same state. One check after closing therefore covers all three cases, and it produces a warning with the path. I prefer this to an exception, because the tables are additional information and the particle files have already been written by then.

In the same block I take the path from `GetCheckpointDir()` once instead of five times, since seven uses would otherwise repeat the same call. The existing comment already states that no counter changes in between, so the path is the same for all writers. `WritePointFiles` stays first because it creates the folder, and the tables come last, when the folder is there. `WriteModes()` also writes without a folder, but modes are derived from the particles and are not part of this request.

A test should run a few iterations with kept checkpoints, energy logging and an interval of 2. It should check that the first folder's energy table has a header and two rows and that the second has four. Another should preset or provoke bad particles and check both values of `current`, and a third should confirm that neither table appears with both switches off. Making the table's path unwritable, for example by a directory of that name, should leave the run going and produce the warning. Existing tests that compare the full content of a checkpoint folder with either switch on still have to be checked, though I expect few of them.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
 
 #include "Common/Logging.h"
 #include "Optimize/Domain/ParticleDomain.h"
@@ -37,6 +38,48 @@
     text.insert(0, width - text.size(), '0');
   }
   return text;
+}
+
+// Ends a table of a kept checkpoint. A stream that could not be opened, written or flushed is in a
+// failed state here, so one check covers the whole table. The failure is only reported: the tables
+// are an addition to the particle files and must not stop the run.
+void finishTable(std::ofstream& out, const std::string& path) {
+  out.close();
+  if (!out) {
+    ZV_LOG_WARNING("Could not write the checkpoint table {}", path);
+  }
+}
+
+// Writes the whole energy record, one row per recorded iteration with the oldest first, and
+// replaces a table of the same name. Energies of 2.5 and 1.25 give the row "2.5,1.25,3.75". The
+// digits suffice to read back the same doubles, since late in a run the energies differ little.
+void writeEnergyTable(const std::string& path, const std::vector<double>& sampling,
+                      const std::vector<double>& correspondence, const std::vector<double>& total) {
+  std::ofstream out(path);
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "sampling,correspondence,total\n";
+  for (size_t i = 0; i < total.size(); i++) {
+    out << sampling[i] << "," << correspondence[i] << "," << total[i] << "\n";
+  }
+  finishTable(out, path);
+}
+
+// Writes one row per particle found bad so far: the domain within a shape, the particle index, and
+// 1 if the latest assessment names it or 0 if only an earlier one did. Without any finding the
+// table is its header alone, which tells a clean assessment from none at all.
+void writeBadParticleTable(const std::string& path, const std::vector<std::vector<int>>& known,
+                           const std::vector<std::vector<int>>& current) {
+  std::ofstream out(path);
+  out << "domain,particle,current\n";
+  for (size_t d = 0; d < known.size(); d++) {
+    for (int index : known[d]) {
+      // The latest assessment may have no list for this domain, or no lists at all.
+      const bool named =
+          d < current.size() && std::find(current[d].begin(), current[d].end(), index) != current[d].end();
+      out << d << "," << index << "," << (named ? 1 : 0) << "\n";
+    }
+  }
+  finishTable(out, path);
 }
 
 }  // namespace
@@ -72,12 +115,15 @@
     m_visualizer.IterationCallback(system);
   }
 
+  // This iteration's findings alone, kept until the checkpoint below, which sets them against the
+  // union in m_bad_ids.
+  std::vector<std::vector<int>> bad;
   if (m_perform_good_bad) {
-    const std::vector<std::vector<int>> bad = m_good_bad->run_assessment(system, m_sampler->GetMeanCurvatureCache());
+    bad = m_good_bad->run_assessment(system, m_sampler->GetMeanCurvatureCache());
     if (!bad.empty()) {
       // m_bad_ids is a union over the run with one list per domain of a shape, sized at the first
-      // finding. An index stays in it even if later assessments no longer name it, and
-      // ReportBadParticles keeps tracing it.
+      // finding. An index stays in it even if later assessments no longer name it:
+      // ReportBadParticles keeps tracing it, and kept checkpoints list it as not current.
       if (m_bad_ids.empty()) {
         m_bad_ids.resize(static_cast<size_t>(m_domains_per_shape));
       }
@@ -93,7 +139,8 @@
   }
 
   // Recorded before the registration and before the checkpoint below, because WriteEnergyFiles
-  // appends the latest record and must find this iteration's.
+  // appends the latest record and must find this iteration's. The energy table of a kept checkpoint
+  // ends with the same record.
   ComputeEnergyAfterIteration();
 
   // The counter advances only while optimizing, so initialization passes neither align nor count.
@@ -124,13 +171,23 @@
       WriteEnergyFiles();
       // The calls above refresh the files in the output folder; these add a copy under a name of
       // its own. WritePointFiles has to come first because it creates the folder the next writers
-      // use. GetCheckpointDir gives the same path each time, as no counter changes in between.
+      // use. One path serves them all, as no counter changes in between.
       if (m_keep_checkpoints != 0 && m_file_output_enabled) {
-        WritePointFiles(GetCheckpointDir());
-        WritePointFilesWithFeatures(GetCheckpointDir());
-        WriteTransformFile(GetCheckpointDir() + "/transform");
-        WriteTransformFiles(GetCheckpointDir());
-        WriteParameters(GetCheckpointDir());
+        const std::string folder = GetCheckpointDir();
+        WritePointFiles(folder);
+        WritePointFilesWithFeatures(folder);
+        WriteTransformFile(folder + "/transform");
+        WriteTransformFiles(folder);
+        WriteParameters(folder);
+        // The diagnostics of this moment, each only while it is switched on. Both were gathered
+        // before the registration above, so on an iteration that also aligns they describe the
+        // state just before the new transforms.
+        if (m_log_energy) {
+          writeEnergyTable(folder + "/energies.csv", m_energy_a, m_energy_b, m_total_energy);
+        }
+        if (m_perform_good_bad) {
+          writeBadParticleTable(folder + "/bad_particles.csv", m_bad_ids, bad);
+        }
       }
     }
   }
@@ -243,7 +300,8 @@
 }
 
 // Sums the energies over the particles and adds one entry to each of the three records. They must
-// grow together, since WriteEnergyFiles indexes all three with the size of the first.
+// grow together, since WriteEnergyFiles indexes all three with the size of the first, and
+// writeEnergyTable puts the entries of one index into one row.
 void Optimize::ComputeEnergyAfterIteration() {
   if (!m_file_output_enabled || !m_log_energy) {
     return;
